bench_fieldlink_rtu reports requests per second for each comparison, but it says nothing about how long single requests take. A few slow requests disappear into a batch's average, so two sides with the same rate can still behave very differently for a caller waiting on one answer. Add a --latency option that makes each comparison also print the median, 90th percentile, 99th percentile and longest request time in microseconds for both sides, taken over its measured batches. Without the option, the output and the measuring must stay as they are, so rates remain comparable with earlier runs.

The benchmark times a batch as a whole. batch() takes one Clock::now() before its loop and divides count by the elapsed time at the end, so the only wall-clock figure that leaves it is an average rate. compare() collects those rates in refs and mines and summarises them by median and by best batch. Nothing along that path knows how long any one request took, which is the figure somebody polling a device cares about.

A worked case shows what gets lost. Take the default batch of 250, with 249 requests at 100 microseconds and one at 5000. The batch takes 29.9 milliseconds and comes out at about 8361 requests per second, against 10000 for a clean batch. The reader sees a somewhat slower round and cannot tell whether every request was about 20 percent slower or one request stalled. If the other seven rounds are clean, the median line hides even that, and the best line hides it by design.

The individual times therefore have to be taken inside the loop in batch(), because that is the only place where single requests exist. I give batch() a second optional output, a pointer to a vector, next to the existing cpuMicros pointer. When the pointer is null, the loop does not read the clock per request and stores nothing. When it is set, each request that succeeds appends its duration in microseconds.

I considered measuring always and only printing on demand, which would make the code a little simpler. But that puts two clock reads and a push_back into every request of every run, and those costs land inside the interval the rate is computed from. compare() itself tells the reader to compare with earlier runs when there is no goal, so the default run should keep measuring what it measures now. That is why the choice has to reach batch() and not just the printing, and why the usage comment warns that rates from a --latency run belong beside other such runs.

Deriving a latency from the rate, one divided by requests per second, is no alternative either. It only restates the average. The percentiles need the individual samples, and bench::percentile in the benchmark support header already computes them, just as median does for the rates. I use median for the middle value, so that it means the same thing as in the rest of the table, and std::max_element for the longest time, as the best batches already do.

The samples are pooled over all measured rounds of one comparison instead of being summarised per round. With 250 requests per batch, a per-round 99th percentile rests on two or three requests and would jump around. With the default 8 rounds, each side has 2000 samples, and about twenty of them lie at or above the 99th percentile. If 30 of those 2000 requests take 5000 microseconds and the rest 100, the new lines give a median of 100.0, a 90th percentile of 100.0, a 99th percentile of 5000.0 and a longest time of 5000.0, which tells the story at once.

The warm-up batches at the top of compare() keep calling batch() without the extra pointer, so their requests stay out of the samples. That matters because a first request may well pay for setup that later ones do not, and it would otherwise show up as the longest time. The vectors reserve room for rounds times count entries before the first round, so growing them does not copy samples in the middle of a timed batch. The copying and sorting inside median and percentile happen only after the last round.

Failures need little thought. batch() returns -1.0 as soon as a request fails or brings the wrong last value, before anything is appended for that request, and compare() then reports the failure and leaves before the summary. When the times are printed, every round has succeeded. Both rounds and count are clamped to at least 1 in main, so the vectors hold at least one entry and dereferencing the result of max_element is safe.

The option parsing needs more care than it seems to. The present loop steps through argv in pairs and assumes that each option has a value. With the arguments --latency --rounds 4, it would look at --latency, skip --rounds as if it were its value, and stop with rounds still at 8. With the new loop, --latency stands alone and the same arguments give latency set and rounds equal to 4. The order --rounds 4 --latency works too, because the loop no longer stops before the last argument.

For everything else I keep the pairwise reading: an option other than --latency still consumes the argument after it, and a last one without a value still ends the parsing. So an unknown option is passed over together with its value, as happens today, and rejecting unknown options would be a separate decision. I could have made it --latency 1 to leave the loop alone, but a yes-or-no option reads better without a value.

The three calls to compare() in main all pass the choice on, so the responders, the blocking requesters and the asynchronous requester at each baud rate get the same treatment. For the asynchronous one, the time covers the whole of asyncRead, so it probably contains the inter-frame silence that bounds its rate. The figures there are best read against earlier runs too, which the closing line of that comparison already says about the rate.

A check should run the program with small values such as --rounds 1 --batch 1 --latency, where the median, both percentiles and the longest time must be the same number on each side. It should also run without --latency and confirm that no request time table appears. Swapping the order of --latency and --rounds and comparing the number of rounds printed would pin down the parsing.

@@ -18,7 +18,11 @@
 // second swing with the scheduler; the responders' CPU time per request
 // (their threads' own clocks) swings much less and is printed beside them.
 //
-// Usage: bench_fieldlink_rtu [--rounds N] [--batch M]   (defaults: 8 rounds of 250)
+// Usage: bench_fieldlink_rtu [--rounds N] [--batch M] [--latency]
+// (defaults: 8 rounds of 250). With --latency each comparison also prints how
+// long single requests took: the median, the 90th and 99th percentiles and
+// the longest, over its measured batches. The clock is then read around every
+// request, so compare the rates of such a run only with others like it.
 // Exit status: non-zero only when a request or the setup fails.
 
 #include "benchstats.h"
@@ -118,16 +122,22 @@
 };
 
 // Requests per second over one batch (negative on failure), and the CPU
-// microseconds per request of the side's serving thread.
-double batch(const Side& side, int count, double* cpuMicros = nullptr)
+// microseconds per request of the side's serving thread. With `times`, the
+// microseconds each request took are appended to it; without, the clock is
+// not read per request.
+double batch(const Side& side, int count, double* cpuMicros = nullptr,
+             std::vector<double>* times = nullptr)
 {
     uint16_t regs[kRegisters];
     const double cpuStart = cpuSeconds(side.cpu);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         regs[kRegisters - 1] = 0;
+        const auto asked = times ? Clock::now() : Clock::time_point();
         if (!side.request(regs) || regs[kRegisters - 1] != kLastValue)
             return -1.0;
+        if (times)
+            times->push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
     }
     const double rate = count / std::chrono::duration<double>(Clock::now() - start).count();
     if (cpuMicros)
@@ -135,11 +145,20 @@
     return rate;
 }
 
+// One side's line of the request time table; `micros` holds at least one time.
+void printTimes(const char* name, const std::vector<double>& micros)
+{
+    std::printf("%14s  %10.1f  %10.1f  %10.1f  %10.1f\n", name, median(micros),
+                bench::percentile(micros, 0.90), bench::percentile(micros, 0.99),
+                *std::max_element(micros.begin(), micros.end()));
+}
+
 // Alternating batches of `reference` and `mine`; prints the table and
 // answers false when a request failed. With `cpu`, the serving threads'
-// CPU time per request is printed too.
+// CPU time per request is printed too; with `latency`, the spread of the
+// single requests' times.
 bool compare(const char* title, const char* refName, const char* mineName, const Side& reference,
-             const Side& mine, int rounds, int count, double goal, bool cpu)
+             const Side& mine, int rounds, int count, double goal, bool cpu, bool latency)
 {
     if (batch(reference, count / 4 + 1) < 0 || batch(mine, count / 4 + 1) < 0) {
         std::fprintf(stderr, "%s: warm-up request failed\n", title);
@@ -150,14 +169,23 @@
         std::printf("  %14s  %14s  %7s", "us cpu/req ref", "us cpu/req own", "ratio");
     std::printf("\n");
     std::vector<double> refs, mines, ratios, cpuRatios;
+    std::vector<double> refMicros, mineMicros;
+    std::vector<double>* const refTimes = latency ? &refMicros : nullptr;
+    std::vector<double>* const mineTimes = latency ? &mineMicros : nullptr;
+    if (latency) {
+        // Room for all of them now, so that no batch pays for growing.
+        const std::size_t requests = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(count);
+        refMicros.reserve(requests);
+        mineMicros.reserve(requests);
+    }
     for (int round = 0; round < rounds; ++round) {
         double r = 0, m = 0, rc = 0, mc = 0;
         if (round % 2 == 0) {
-            r = batch(reference, count, &rc);
-            m = batch(mine, count, &mc);
+            r = batch(reference, count, &rc, refTimes);
+            m = batch(mine, count, &mc, mineTimes);
         } else {
-            m = batch(mine, count, &mc);
-            r = batch(reference, count, &rc);
+            m = batch(mine, count, &mc, mineTimes);
+            r = batch(reference, count, &rc, refTimes);
         }
         if (r < 0 || m < 0) {
             std::fprintf(stderr, "%s: a request failed during measurement\n", title);
@@ -181,6 +209,11 @@
     if (cpu)
         std::printf("cpu per request, libmodbus / project: %.3f (median of the round ratios; above 1 is cheaper)\n",
                     median(cpuRatios));
+    if (latency) {
+        std::printf("%14s  %10s  %10s  %10s  %10s\n", "us per request", "median", "p90", "p99", "longest");
+        printTimes(refName, refMicros);
+        printTimes(mineName, mineMicros);
+    }
     if (goal > 0)
         std::printf("goal: ratio >= %.2f\n\n", goal);
     else
@@ -209,11 +242,20 @@
 {
     int rounds = 8;
     int count = 250;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool latency = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--batch") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
 
     PtyPair forProject, forBare, forRequesters;
@@ -246,7 +288,7 @@
          bench::cpuClockOf(bare.thread())},
         {[&](uint16_t* r) { return modbus_read_registers(toProject, 0, kRegisters, r) == kRegisters; },
          project.cpuClock()},
-        rounds, count, 1.0, true);
+        rounds, count, 1.0, true, latency);
     modbus_free(toProject);
     modbus_free(toBare);
 
@@ -271,7 +313,7 @@
         {[&](uint16_t* r) { return modbus_read_registers(theirs, 0, kRegisters, r) == kRegisters; },
          CLOCK_THREAD_CPUTIME_ID},
         {[&](uint16_t* r) { return mine.sendReadHoldingRegisters(0, kRegisters, r); }, CLOCK_THREAD_CPUTIME_ID},
-        rounds, count, 0.95, false);
+        rounds, count, 0.95, false, latency);
     mine.close();
 
     // The asynchronous requester, one baud rate at a time: only one device
@@ -296,7 +338,7 @@
                           {[&](uint16_t* r) { return modbus_read_registers(theirs, 0, kRegisters, r) == kRegisters; },
                            CLOCK_THREAD_CPUTIME_ID},
                           {[&](uint16_t* r) { return asyncRead(loop, async, r); }, CLOCK_THREAD_CPUTIME_ID}, rounds,
-                          count, 0.0, false)
+                          count, 0.0, false, latency)
             && asyncOk;
         async.disconnectDevice();
         async.close();
